The minimal XCB window always shows a 640 x 480 frame, so it gives the start-up floor for that one size. A program that opens a larger or smaller window cannot be compared fairly with it, and the cost of putting the pixels cannot be told apart from the fixed cost of connecting and mapping. Please let the caller choose the size with `--size WIDTHxHEIGHT`, usable with `--stay` in either order. Without it the frame stays 640 x 480. A missing, malformed or unsupported size should end the run with a clear message and a failure status, not a measurement of the wrong size.

The frame size is fixed at compile time by `width_px` and `height_px`, which are 640 and 480. The only argument the program looks at is `argv[1]`, which it compares with `--stay`. The `frame` vector and `row_bytes` are both computed from those constants, so the floor this program measures belongs to one size. The vector alone holds 307200 pixels of four bytes each, and filling and sending them is part of what gets measured. With a single size there is no way to see how much of the total that part is.

Passing `--size 1280x720` today does nothing useful. `argv[1]` is not `--stay`, so `stay` is false, and the program goes on with a 640 x 480 frame without any complaint. Somebody who compares that result with a 1280 x 720 window elsewhere gets a wrong answer that looks valid. With the option in place, the same arguments give a `row_bytes` of 5120 and a frame of 921600 pixels. If the server's maximum request length is 65535 units of four bytes, `rows_per_request` becomes 51, where 640 pixels of width give 102.

I keep the names `width_px` and `height_px`, but make them variables in `main` that start from renamed default constants. The expressions that build the frame and the row size then read exactly as before. Their type becomes `std::uint16_t`, which is the type the X protocol uses for window dimensions. It also promotes to `int` when subtracted from a screen dimension, so a window larger than the screen should give a negative centred position and no wrapped value. That last point rests on the code that creates the window, which I still have to check. The alternative of a build-time definition would need one binary per size, which is awkward for a benchmark meant to be run repeatedly.

The upper bound needs some care, because `rows_per_request` is an integer division by `row_bytes`. If one row is larger than the request allows, the result is 0, and the loop that sends the frame probably advances by that value and would never finish. The X protocol guarantees a maximum request length of at least 4096 units, or 16384 bytes. After the 24 bytes the present formula sets aside, 16360 bytes remain, which is 4090 pixels. A width of 4091 needs 16364 bytes and would give 0 rows on such a server.

I therefore limit both sides to 4090, derived in the constant from the same numbers. Asking the connected server for its own limit would allow wider frames, but the accepted sizes would then differ between servers, and a bad argument would be found only after connecting. A fixed bound still covers 3840 x 2160, and it lets the arguments be checked before `xcb_connect`.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The text must have an `x` right after the first number and must end after the second. An input such as `640x` gives a height of 0 and fails the range check, as does `x480` with a width of 0. `640x480px` fails because text is left over, and a number too large for `long` saturates and lands above the bound. A `--size` at the end of the command line has no value, so that case is tested before `argv[i]` is read.

To allow either order, the arguments have to be walked in a loop. One consequence is that `--stay` now counts at any position, whereas today it counts only as the first argument. Unknown arguments remain ignored as they are now. A bad size returns 1, the same status as the missing X server, with a message in the same `minimal_xcb_window:` form. The opening comment also needs a correction, because running without arguments is not the only way to make the program quit after the frame.

A test should pin down that no arguments still give 640 x 480, that `--size 1280x720 --stay` and `--stay --size 1280x720` behave alike, and that 4090 is accepted while 0 and 4091 are refused for either side. The refusals can be tested without an X server, since they come before the connection. On a real desktop, a window manager may probably shrink a window larger than the screen, so measurements should use sizes that fit.

@@ -1,10 +1,11 @@
 // The floor of a window's start-up on X11: the least any program pays to show
 // a 640 x 480 frame there, over the bare protocol (XCB): connect, create the
 // window, map it, wait for its exposure, put the frame (one colour) and make
-// one round trip so that the server has drawn it. Without arguments it then
+// one round trip so that the server has drawn it. Without --stay it then
 // quits, for a time and CPU from spawn to exit; with --stay it keeps the
 // window until it is closed or sent SIGTERM, for a time to the first frame
-// seen.
+// seen. --size WIDTHxHEIGHT shows a frame of that size instead, to tell the
+// cost of the pixels from the rest.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -15,13 +16,42 @@
 
 namespace {
 
-constexpr int width_px = 640;
-constexpr int height_px = 480;
+constexpr std::uint16_t default_width_px = 640;
+constexpr std::uint16_t default_height_px = 480;
+// The widest row that fits the smallest limit on requests the protocol lets a
+// server set: 4096 units of four bytes, less the request's header.
+constexpr long max_side_px = (4096 * 4 - 24) / 4;
+
+// Reads WIDTHxHEIGHT; false, with the sides untouched, if the text is not that
+// or a side is out of range.
+bool parse_size(const char* text, std::uint16_t& width, std::uint16_t& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || w > max_side_px || h < 1 || h > max_side_px) return false;
+  width = static_cast<std::uint16_t>(w);
+  height = static_cast<std::uint16_t>(h);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+  bool stay = false;
+  std::uint16_t width_px = default_width_px;
+  std::uint16_t height_px = default_height_px;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stay") == 0) {
+      stay = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i == argc || !parse_size(argv[i], width_px, height_px)) {
+        std::fprintf(stderr, "minimal_xcb_window: --size needs WIDTHxHEIGHT, each from 1 to %ld\n",
+                     max_side_px);
+        return 1;
+      }
+    }
+  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "minimal_xcb_window: no X server\n");
@@ -44,7 +74,8 @@
   xcb_flush(connection);
   const std::vector<std::uint32_t> frame(static_cast<std::size_t>(width_px) * height_px, 0x5555FF);
   const std::uint32_t row_bytes = width_px * 4;
-  // Rows in pieces that fit the server's largest request.
+  // Rows in pieces that fit the server's largest request; max_side_px makes
+  // that one row at least.
   const std::uint32_t rows_per_request = (xcb_get_maximum_request_length(connection) * 4 - 24) / row_bytes;
   bool drawn = false;
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
